writeLargestArchive promises the largest archive an index may hold, but nothing confirms that its output is one. The subdirectory count, the per-directory file limit and the longest name length are plain numbers that must agree with the published record and byte counts. If one of them drifts, the writer quietly produces a shorter or invalid archive, and tests of the limit no longer test it. Such a disagreement should stop the build, and an index whose length comes out wrong should raise std::logic_error. The archives themselves and the "cannot write" error must stay as they are.

The purpose of writeLargestArchive is to sit right at a limit. That depends on several numbers fitting together: kMostFilesInDirectory is 65535, kSubdirectories is 7, kLongestNameBytes is 124, and the header supplies kLargestArchiveRecords as 493443 and kLargestArchiveBytes as 67108798. Today their agreement rests on a comment and on whoever last did the arithmetic. The code neither compares them nor looks at how many bytes it has produced.

The way this fails is quiet. Suppose kSubdirectories becomes 6. The loop then runs over seven directories, and std::min gives each of them 65535 files, so it ends after 458745 records and 34698 are never written. The result is 62389802 bytes long, while each record still carries kLargestArchiveBytes in its first 32-bit field. The stream is healthy, so the function returns normally. A test using that file would either fail for a confusing reason or pass without going near the limit.

With the present values the numbers do agree. The header takes 6 bytes, eight directories take 68 bytes each, and 493443 records take 136 bytes each, which adds up to exactly 67108798. That is 66 bytes under 64 MiB, or 67108864, and one more record would bring it to 67108934. These relations only involve constants, so the compiler can check them. I want static_assert to require that the directories have room for all records, that the computed index size equals kLargestArchiveBytes, that it fits into 64 MiB, and that one more record does not. With kSubdirectories at 6 the build then stops at the first of these.

The sizes 6, 68 and 136 already exist in archive_builder.h as kArchiveHeaderBytes, kArchiveDirectoryBytes and kArchiveFileBytes, and this file includes that header. Using them is better than repeating the literals, because the sum then follows the same description of the format that the other test archives use. A small constexpr function of the record count lets the same formula serve both the exact size and the size with one record more.

The longest names need a check of their own, since their limit concerns the expanded paths and not the index. The comment says that one more byte in each name would pass 64 MiB. I read an expanded path as the root name, a slash, the subdirectory name and a slash where there is one, and then the file name. That gives 133 bytes for the 65535 files in the root and 136 for the other 427908, in total 66911643. With 125 in place of 124 the total is 67405086, which is over the limit. Both halves of the claim hold under this reading, so I can assert both. The reader probably counts paths the same way, but that is an inference from the comment.

For that sum the root name has to be a constant, so that its length and the name written into the archive cannot diverge. The conditional that picks the directory name can then turn the string_view into a std::string explicitly, which keeps both branches the same type. The subdirectory names are two bytes only while their number is a single digit, so I also assert that kSubdirectories is at most 9.

Compile-time checks cannot see what the append calls really produce. If a field were written with the wrong integer type, or a name field came out at another width, the constants would still agree. I therefore want to add up the size of each buffer before it is cleared and compare the sum with kLargestArchiveBytes at the end. Counting in memory is preferable to asking the file system for the file's size, because it works for whatever the path refers to and does not add another operation that can fail.

The order of the two final checks matters. A failed write or close should still surface first as the std::runtime_error with "cannot write", because callers are promised that type. A wrong length is a defect in the writer itself, so std::logic_error suits it, and its message should give both the actual and the expected count. With the present constants and field widths the count is 67108798 for all three name shapes, so this exception stays silent.

The bytes written do not change, so the benchmark and the archive stream tests that call writeLargestArchive get the same archives as before. The static assertions are checked whenever this file is compiled and need no separate test. If a test is wanted, it could pin the size of the written file to kLargestArchiveBytes for each NameShape.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vok::test_support
 {
@@ -22,8 +23,37 @@
 
 constexpr std::uint64_t kMostFilesInDirectory = 65535;
 constexpr std::uint16_t kSubdirectories = 7;
+constexpr std::string_view kRootName = "textures";
+// The subdirectories are "d1", "d2" and so on, with a single digit.
+constexpr std::uint64_t kSubdirectoryNameBytes = 2;
+// Holds for the index and for the expanded paths of its files.
+constexpr std::uint64_t kMostIndexBytes = 64ULL * 1024 * 1024;
 // With one byte more in each name the expanded paths would pass 64 MiB.
 constexpr std::size_t kLongestNameBytes = 124;
+
+// The length of the index if the root and its subdirectories hold `records` files together.
+constexpr std::uint64_t indexBytes(std::uint64_t records)
+{
+    const std::uint64_t directories = std::uint64_t{kSubdirectories} + 1;
+    return kArchiveHeaderBytes + directories * kArchiveDirectoryBytes + records * kArchiveFileBytes;
+}
+
+// The length of all paths, such as "textures/d1/" and the name, if every name has `nameBytes` bytes.
+constexpr std::uint64_t expandedPathBytes(std::uint64_t nameBytes)
+{
+    const std::uint64_t inRoot = kRootName.size() + 1 + nameBytes;
+    const std::uint64_t inSubdirectory = inRoot + kSubdirectoryNameBytes + 1;
+    return kMostFilesInDirectory * inRoot + (kLargestArchiveRecords - kMostFilesInDirectory) * inSubdirectory;
+}
+
+static_assert(kSubdirectories <= 9, "the subdirectory names have room for one digit");
+static_assert((kSubdirectories + 1) * kMostFilesInDirectory >= kLargestArchiveRecords,
+              "the directories cannot hold all records");
+static_assert(indexBytes(kLargestArchiveRecords) == kLargestArchiveBytes, "the record and byte counts disagree");
+static_assert(kLargestArchiveBytes <= kMostIndexBytes, "the index is too long");
+static_assert(indexBytes(kLargestArchiveRecords + 1) > kMostIndexBytes, "the index has room for another record");
+static_assert(expandedPathBytes(kLongestNameBytes) <= kMostIndexBytes, "the longest names are too long");
+static_assert(expandedPathBytes(kLongestNameBytes + 1) > kMostIndexBytes, "the longest names could be longer");
 
 std::string nameOf(std::uint64_t record, NameShape shape)
 {
@@ -54,26 +84,32 @@
     std::string bytes = "QOMB";
     appendLittleEndian(bytes, std::uint16_t{1});
     std::uint64_t record = 0;
+    std::uint64_t written = 0;
     for (std::uint16_t directory = 0; directory <= kSubdirectories; ++directory) {
         // The first seven directories get 65535 records each; the last gets 493443 − 458745 =
         // 34698.
         const std::uint64_t files = std::min(kMostFilesInDirectory, kLargestArchiveRecords - record);
         const bool root = directory == 0;
         appendDirectory(
-            bytes, root ? "textures" : std::string(1, 'd') + std::to_string(directory), root ? kSubdirectories : 0,
-            files);
+            bytes, root ? std::string(kRootName) : std::string(1, 'd') + std::to_string(directory),
+            root ? kSubdirectories : 0, files);
         for (const std::uint64_t end = record + files; record < end; ++record) {
             bytes += archiveNameField(nameOf(record, shape), 128);
             appendLittleEndian(bytes, static_cast<std::uint32_t>(kLargestArchiveBytes));
             appendLittleEndian(bytes, std::uint32_t{0});
         }
         archive.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        written += bytes.size();
         bytes.clear();
     }
     archive.close();
     // The state is checked after close, so a failed write or a failed close throws.
     if (!archive)
         throw std::runtime_error("cannot write " + path.string());
+    // The static assertions compare the constants only; this compares the bytes that were appended.
+    if (written != kLargestArchiveBytes)
+        throw std::logic_error(
+            "the index has " + std::to_string(written) + " bytes instead of " + std::to_string(kLargestArchiveBytes));
 }
 
 } // namespace vok::test_support
